The Add Table prompt opens with 3 columns and 3 rows every time, even right after the user has asked for another size. Someone who adds several tables of 5 by 2 has to retype both numbers for each one. The prompt should start from the size last accepted in the same window. The first time it opens, it should still suggest 3 by 3.

SpeedButton29Click builds its values vector from two literal "3" strings on each call, so the prompt knows nothing about the previous answer. Yet the handler does store that answer: after conversion it writes NewTableCols and NewTableRows to HtmlEditor1, along with AddTableAttributes. The last accepted size is therefore already recorded on the editor, and the handler just does not read it back when it opens the prompt again.

Reading those two fields is better than adding storage. A variable in this source file would be shared by every window in the process, so a second form would open with the first form's size. A new form member would need a change to the class declaration for something the editor already holds. The difficulty is telling a size this dialog stored from whatever a fresh editor holds, because I do not know the initial values of NewTableCols and NewTableRows. The attribute text answers that: the handler sets it together with the size, and it is specific enough to act as a marker. I move it into a constant so that the comparison and the assignment cannot drift apart. If the editor's AddTableAttributes differs from it, both numbers fall back to 3.

Take a user who accepts 5 columns and 2 rows and then opens the prompt again. Today it shows 3 and 3; with the change it shows 5 and 2. The handler accepts any integer, so an answer of 0 columns and 4 rows is stored as it is, today and afterwards. Suggesting 0 again would be no help, so a number that is not positive is replaced by 3 on its own, and the next prompt shows 3 and 4. I leave the handling of the entered numbers alone, because refusing some of them is a separate decision.

Cancelling returns before anything is stored, so the next prompt still offers the last accepted size. The same holds for text that does not convert: both StrToInt calls run before the first field is set, and an existing test relies on EConvertError coming out of this handler, which it still does. One thing remains to be checked, namely what the editor does with these fields once the table has been drawn. It probably leaves them alone. If it resets the size to 0 or clears the attributes, the prompt simply goes back to 3, which is no worse than today.

A test should pin down that a new form's prompt starts at 3 and 3, and that after accepting 5 and 2 the next one starts at 5 and 2. It should also show that a cancelled prompt in between does not alter the suggestion, that 0 and 4 lead to 3 and 4, and that a second form still starts at 3 and 3 after the first has accepted another size.

@@ -185,6 +185,24 @@
   int Button;
   const char16_t* Hint;
 } kButtonHints[] = {{2, u"Open"}, {4, u"Save as"}, {31, u"Redo"}, {32, u"Justify"}};
+
+// The attributes the Add Table prompt gives its tables. The handler stores them in the editor
+// together with the size, so finding them there also tells that the size came from the prompt.
+constexpr char16_t kTableAttributes[] =
+    u"border=1 cellspacing=0 cellpadding=2 style=\"border-collapse: collapse; resize: horizontal\"";
+
+// The columns and the rows suggested while there is no earlier answer to repeat.
+constexpr int kDefaultTableSide = 3;
+
+// A number that makes no table, such as 0, is not suggested again.
+String TableSideText(int Last) { return IntToStr(Last > 0 ? Last : kDefaultTableSide); }
+
+// The starting values of the Add Table prompt, columns first: the size last accepted for this
+// editor, or the default when the editor's size was not set by the prompt.
+std::vector<String> TableSizeTexts(const THtmlEditor& Editor) {
+  const bool prompted = Editor.AddTableAttributes == String(kTableAttributes);
+  return {TableSideText(prompted ? Editor.NewTableCols : 0), TableSideText(prompted ? Editor.NewTableRows : 0)};
+}
 
 // Appends one 16 by 16 picture to List for each entry of kGlyphs, in order. The image indexes
 // match the table only when List starts empty, which FormCreate checks before the call.
@@ -451,9 +469,9 @@
 
 void TMainForm::SpeedButton29Click(TObject*) {
   if (!HtmlEditor1) return;
-  std::vector<String> values{u"3", u"3"};
-  // The answers come back in the order of the prompts, columns first, over the starting values of
-  // 3 and 3. Cancelling leaves the editor untouched.
+  std::vector<String> values = TableSizeTexts(*HtmlEditor1);
+  // The answers come back in the order of the prompts, columns first, over the starting values.
+  // Cancelling leaves the editor untouched, and with it the size suggested next time.
   if (!InputQuery(u"Add Table", {u"Columns", u"Rows"}, values)) return;
   // Both numbers are converted before any field of the editor is set, so a conversion that throws
   // changes nothing there.
@@ -461,8 +479,7 @@
   const int rows = StrToInt(values[1]);
   HtmlEditor1->NewTableCols = cols;
   HtmlEditor1->NewTableRows = rows;
-  HtmlEditor1->AddTableAttributes =
-      u"border=1 cellspacing=0 cellpadding=2 style=\"border-collapse: collapse; resize: horizontal\"";
+  HtmlEditor1->AddTableAttributes = kTableAttributes;
   // No table is inserted here: the size and attributes are stored first, then the editor enters
   // its drawing mode with a cross cursor to show it.
   HtmlEditor1->SetTableDrawMode(true);
